The report clock, the list of write failures and a report's reserved temporary file name are each kept consistent by hand. Every function that reads or sets the clock or the failure list must remember the right mutex, and both places that give up a reserved name must also forget the path. A later function could easily miss one of these steps.

Please restructure this so that each of the three has one place that keeps its rule. Nothing should change for callers: results, counts, message texts and the order of steps the user can notice stay as they are.

I start with what is shared here. There are four globals: g_clockMutex with g_clock, and g_failuresMutex with g_writeFailures. Nothing in the language ties either mutex to its data. SetReportClock, ReportNow, CountReportWriteFailure, ReportWriteFailures and NamedReportWriteFailures each open with a std::lock_guard on the mutex that the author knew to pick. All five are correct today, so this is no bug fix. The weakness is that a sixth function could read g_writeFailures without a lock, or take the wrong mutex, and would compile without complaint.

The clock carries a second rule besides the lock. ReportNow copies the clock under the lock and calls the copy outside it, because a clock function that itself calls SetReportClock would otherwise lock the same std::mutex twice on one thread. That rule lives in a comment inside ReportNow. Any other function that wanted the time straight from g_clock would have to know about it.

The third piece of state is less obvious because no mutex is involved. A ReportFile's m_strPath stands for a claim on a file name on disk. When the claim is given up, the path has to be forgotten too, because the name may belong to another program from then on. ReportFile::Close and the auto-save branch of FinishReport both do this with the same pair of statements, AbandonTempReportFileName followed by clearing m_strPath. If a third place forgot the second statement, the report would still hold a path that it no longer owns.

So I see one problem in three forms: two things that must move together are kept together by the discipline of each function. The remedy is to give each pair a single owner. For the clock and the failure list, that owner is a small class in the unnamed namespace with a private mutex and private data. For the claim it is a function, since ReportFile is declared in the header and I don't want to touch its interface for this.

SharedClock gets two public operations. Replace does the swap under the lock and returns the previous clock, and Now returns the time. The copy under the lock moves to a private member, Installed, and Now calls the returned copy after that member's lock_guard is gone. The rule about calling outside the lock is then part of the class, because nothing outside it can reach m_clock at all. SetReportClock and ReportNow become one line each.

WriteFailureList gets Add, Count and NamedFrom, which match the three free functions one to one. The loop moves over with its bounds as they are: it starts at std::max(0, first) and runs while the index is below the size. The comment on how the starting number is counted moves along with it, because that is the part most easily misread.

An example shows what that number means. Suppose three failures are recorded: one without a name, then Var5.txt, then Var7.txt. ReportWriteFailures gives 3. NamedReportWriteFailures(0) gives the two named ones, and NamedReportWriteFailures(2) gives only Var7.txt, because the start counts the unnamed failure as well. A start of -1 reads from the first entry, and a start of 3 gives an empty list. All of these values are the same under the present code and the new code.

The batch run depends on this. It takes the total from ReportWriteFailures before it runs something and reads NamedReportWriteFailures from a number of failures it has already handled. If NamedFrom counted only named entries, those starting points would be off as soon as one unnamed failure came in. That is why I keep a single list that holds both kinds, and don't split it into a counter and a list of named failures, tidy as that might look.

CountReportWriteFailure keeps the step that reduces a path to its file name and passes the result to Add. The one difference is that QFileInfo now does its work before the lock is taken. It only looks at the caller's own string, so the lock never protected anything there, and the entry stored is the same.

For the claim, I add GiveUpClaim, which empties m_strPath, abandons the name and returns the path that was held. The return value matters in Close, where the message to the user still has to show the path. Today Close makes a copy at the very top for that reason, with a comment to explain it. With the path handed back by the function, Close can work on m_strPath directly and take the path only once the write has failed. FinishReport has no use for the path with auto-save and ignores the result.

I follow Close through with a reserved path of /work/VTL00003.txt whose write fails. Today the name is abandoned, m_strPath becomes empty, an unnamed failure is counted, and the message shows /work/VTL00003.txt and the reason. Afterwards the same four things happen and the user sees the same text. Inside GiveUpClaim the member is emptied just before the abandon call instead of just after it, but that call receives the path as an argument and not the report, so nothing depends on that order. When the write succeeds, m_strPath stays set, which FinishReport needs because it returns that path.

The case with no reserved name also has to survive. With an empty m_strPath, Close skips the write and the reason stays "No report file was reserved." It then calls AbandonTempReportFileName with an empty path, exactly as it does now, and counts and reports the failure. I keep that call unconditional, because a new test for an empty path would be a behaviour change that nobody needs.

I considered a generic template that pairs any value with a mutex and runs a callback under the lock. It would tie the data to the lock, but each of the five functions would still hold its own logic in a lambda, and a callback could still call the clock while the lock is held. Two concrete classes are longer but state the actual rules. I also considered a destructor on ReportFile that gives up its claim, but that needs the header and would change what happens to reports that are never finished, which is a separate decision.

The header comment that says each global sits behind its own mutex needs new wording, since the mutexes are now members. The file should include utility too, for std::move and std::exchange. As for tests, the existing ones should pass untouched, and the report fixture already restores the previous clock through SetReportClock. Worth pinning down are a clock function that calls SetReportClock while ReportNow runs, the numbering with an unnamed failure between named ones, and an empty m_strPath after a failed Close.

@@ -3,7 +3,8 @@
  * way a finished text reaches its file. A ReportFile is opened first, filled with <<, and handed
  * to FinishReport, which either writes to the auto-save folder or closes it into its reserved
  * temporary file. Write failures from both routes go into one list for the program's lifetime. The
- * clock and that list are global, each behind its own mutex.
+ * clock and that list are global objects, each of which owns its mutex, so the functions below take
+ * no lock themselves.
  */
 #include "climatology/ClimReportFrame.h"
 
@@ -28,38 +29,101 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::mutex g_clockMutex;
-ReportClock g_clock;
-std::mutex g_failuresMutex;
-// One entry per failure: the file's name (empty when it has none the user
-// would know) and the system's reason.
-std::vector<ReportWriteFailure> g_writeFailures;
-
-} // namespace
-
-ReportClock SetReportClock(ReportClock clock)
-{
-    std::lock_guard lock(g_clockMutex);
-    // After the swap the parameter holds the previous clock, which goes back to the caller so that
-    // it can be restored later.
-    std::swap(g_clock, clock);
-    return clock;
-}
-
-QDateTime ReportNow()
-{
+// The reports' clock together with its lock. An empty clock stands for the system's.
+class SharedClock
+{
+public:
+    // Installs clock and returns the one it replaces, so that the caller can restore it later.
+    ReportClock Replace(ReportClock clock)
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_clock, clock);
+        return clock;
+    }
+
     // The clock is copied under the lock and called outside it, so a clock function that itself
     // calls SetReportClock can't deadlock.
-    ReportClock clock;
-    {
-        std::lock_guard lock(g_clockMutex);
-        clock = g_clock;
-    }
-    return clock ? clock() : QDateTime::currentDateTime();
+    QDateTime Now() const
+    {
+        const ReportClock clock = Installed();
+        return clock ? clock() : QDateTime::currentDateTime();
+    }
+
+private:
+    ReportClock Installed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_clock;
+    }
+
+    mutable std::mutex m_mutex;
+    ReportClock m_clock;
+};
+
+// The write failures since the program started, oldest first, together with their lock. Entries are
+// only ever added, so a count taken earlier stays good as a starting point.
+class WriteFailureList
+{
+public:
+    // name is the file's name, empty when it has none the user would know; reason says why.
+    void Add(const QString& name, const QString& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back({name, reason});
+    }
+
+    // All failures, named or not.
+    int Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_failures.size());
+    }
+
+    // The named failures from entry first on. Here first counts all failures, named or not, so a
+    // total taken earlier from Count fits directly. A negative start reads from the first entry,
+    // and one past the end gives an empty list.
+    std::vector<ReportWriteFailure> NamedFrom(int first) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<ReportWriteFailure> named;
+        for (size_t i = size_t(std::max(0, first)); i < m_failures.size(); ++i)
+            if (!m_failures[i].name.isEmpty())
+                named.push_back(m_failures[i]);
+        return named;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ReportWriteFailure> m_failures;
+};
+
+SharedClock g_clock;
+WriteFailureList g_writeFailures;
+
+// Gives up the report's claim on its temporary file name and forgets the path with it: the name may
+// be another program's from then on. Returns the path that was held, for a message.
+QString GiveUpClaim(ReportFile& report)
+{
+    QString path = std::exchange(report.m_strPath, QString());
+    AbandonTempReportFileName(path);
+    return path;
+}
+
+} // namespace
+
+ReportClock SetReportClock(ReportClock clock)
+{
+    return g_clock.Replace(std::move(clock));
+}
+
+QDateTime ReportNow()
+{
+    return g_clock.Now();
 }
 
 QString ReportPrintedOnTime()
@@ -116,17 +180,14 @@
 
 bool ReportFile::Close()
 {
-    // A copy, because m_strPath is cleared on failure while the message still needs the path. On
-    // success m_strPath stays set, and FinishReport returns it.
-    const QString path = m_strPath;
     QString reason = QStringLiteral("No report file was reserved.");
-    if (!path.isEmpty() && WriteShownFile(path, m_text.toUtf8(), &reason)) {
-        ReleaseTempReportFileName(path);
+    if (!m_strPath.isEmpty() && WriteShownFile(m_strPath, m_text.toUtf8(), &reason)) {
+        // m_strPath stays set, and FinishReport returns it.
+        ReleaseTempReportFileName(m_strPath);
         return true;
     }
-    // The name may be another program's from now on.
-    AbandonTempReportFileName(path);
-    m_strPath.clear();
+    // The message below still needs the path that the report no longer holds.
+    const QString path = GiveUpClaim(*this);
     // Counted without a file name: the failure shows in ReportWriteFailures but not in
     // NamedReportWriteFailures, since the user has just been told here.
     CountReportWriteFailure(QString(), reason);
@@ -138,27 +199,17 @@
 
 void CountReportWriteFailure(const QString& file, const QString& reason)
 {
-    std::lock_guard lock(g_failuresMutex);
-    g_writeFailures.push_back({file.isEmpty() ? QString() : QFileInfo(file).fileName(), reason});
+    g_writeFailures.Add(file.isEmpty() ? QString() : QFileInfo(file).fileName(), reason);
 }
 
 int ReportWriteFailures()
 {
-    std::lock_guard lock(g_failuresMutex);
-    return int(g_writeFailures.size());
+    return g_writeFailures.Count();
 }
 
 std::vector<ReportWriteFailure> NamedReportWriteFailures(int from)
 {
-    std::lock_guard lock(g_failuresMutex);
-    std::vector<ReportWriteFailure> named;
-    // Here from counts all failures, named or not, so a total taken earlier from
-    // ReportWriteFailures fits directly. A negative start reads from the first entry, and one past
-    // the end gives an empty list.
-    for (size_t i = size_t(std::max(0, from)); i < g_writeFailures.size(); ++i)
-        if (!g_writeFailures[i].name.isEmpty())
-            named.push_back(g_writeFailures[i]);
-    return named;
+    return g_writeFailures.NamedFrom(from);
 }
 
 QString ReportPrintedLines(CClimAnalysis& engine)
@@ -197,8 +248,7 @@
         // Written straight into the auto-save folder, which may be on another
         // file system than the project: nothing passes through the project
         // folder, and the claimed name goes back unused.
-        AbandonTempReportFileName(report.m_strPath);
-        report.m_strPath.clear();
+        GiveUpClaim(report);
         // Joined as the graph auto-save joins: the folder may come without a
         // separator at its end.
         const QString target = QDir(engine.m_strAutoSaveDir).filePath(fileName);
